The merge model tests say little about rows below the top level. The hand-written nested case uses a tree only in the first source, and the random run compares just the first column of top-level rows, although its changes also reach deeper rows. A subtree that shows wrong texts could therefore pass.

Please cover subtrees properly: in a source that stands behind another one, after a sort, and after a neighbouring source is removed from the merge. The random run should compare the full merged tree with its sources in both columns, and check top-level index mapping in both directions.

The merge model promises the top-level rows of each source in turn, each with its own subtree. The top-level part of that promise is compared closely in these tests, but the subtree part is not. In the random run, the inner loop picks the source row for each merged row `r` and compares `model.index (r, 0).data ()` with `source.data ()`. That is column 0 of the top level only.

The changes behind that loop are not so limited. `ModelMutator` is built with its flat flag off there, so `RandomParent` may descend into children with a chance of one half per level. Inserts, removals and text changes then land on nested rows, and the comparison in the loop does not look at the result. `QAbstractItemModelTester` checks that the model is consistent with itself, but it has no idea which text a nested row ought to have.

A small example shows the gap. Suppose the first source has one row `r0` with children `r1` and `r2`, and the merged model wrongly shows them as `r2` and `r1`. Under the present comparison the only value read is `r0` against `r0`, so the step passes. With a whole-tree comparison the merged side gives `r0|r0/1`, `-r2|r2/1`, `-r1|r1/1`, while the source side has the `r1` line before the `r2` line, and the step fails at the second entry.

For that I want a helper next to `Texts` that flattens a model into a string list, depth first, one entry per row. Each entry starts with one dash per level and then holds the cells joined by a bar. A row that sits under the wrong parent or at the wrong depth changes the list, just as a wrong text or a wrong order does. `QCOMPARE` on two string lists also points at the first entry that differs, which is more useful than a bare false from a recursive predicate.

The merged tree should equal the tree of the first source followed by the tree of the second one. So the random run can state its expectation as `Tree (first) + Tree (second)`, without working out any start row. The existing row-by-row comparison stays, because it names the exact top-level row and is the natural place to check `mapToSource` and `mapFromSource` against the same `source` index.

The number of columns needs a little care. `Tree` takes it from the root, through `model.columnCount ()`, and uses it at each level. In the random run the merged model has two headers, and the mutator makes each row with two items, so both sides read two cells per row. A cleared source that stays empty has no columns, but it has no rows either, so it contributes nothing to the list.

Random changes are good at finding trouble but poor at explaining it, so I also want three small cases with fixed values. The first is about position. `nestedRows` puts its tree into `first`, where a merged top-level row and its source row have the same number. The header describes an offset between the merged slot and the source row for models further back, and that offset must apply to top-level rows only. A tree in the first source cannot tell a correct offset from one that leaks into the children, because it is 0 there.

In the new case the first source has three rows, so the parent `p` of the second source stands at merged row 3. Inserting `n` at row 1 under `p` must be announced with the merged `p` as parent and 1 as the first row. If the offset were applied there as well, the announced row would be 4. Removing row 0 under `p` afterwards must be announced as row 0, and the children must then read `n`, `l`.

The same case then inserts one row at the top of the first source, which moves `p` to merged row 4. The old index for row 3 no longer names `p`, so the test asks for a fresh one. From there it checks the children's texts, the parent of the second child, and `mapFromSource` for that child. These are the three ways in which a subtree could lose touch with a parent that moves.

The second fixed case is sorting. `QStandardItemModel` sorts recursively, so with `c` over `c2`, `c1` and `a` over `a2`, `a1`, a sort on column 0 must give `a`, `-a1`, `-a2`, `c`, `-c1`, `-c2`. The second source holds `x` over `x2`, `x1` in an order that a sort would change, so it also shows that the neighbour's children stay as they are. The tree is compared before the sort as well, which means that the merged model already knows the nested rows when the order changes.

The third case takes a source with a subtree out of the merge. After `RemoveModel` only `q` and its child `k` may remain. Then a row goes under the removed source's parent and another under `q`. Only the second may show up, giving `q`, `-k`, `-l`. This pins down that nested signals of a removed source are ignored while those of the remaining one still arrive, at a parent that now stands at row 0.

I keep the expected signal counts to single-row changes. One source row inserted or removed below a parent should come out as one signal, and I have no wish to fix how larger nested ranges are grouped. For the removed source I compare the final tree and leave its signals alone, since the grouping of those is a separate matter.

These cases all need a parent with a few children, and `nestedRows` builds exactly that by hand. A small helper that appends such a parent and returns its item serves the new cases, and `nestedRows` can use it too. The resulting model is the same: `p` with children `a`, `b` and `c`, and `parent` still points at the item that the later steps change. The model owns the item, as it does today after `appendRow`.

Comparing the full tree at each random step costs more than reading one column, but the trees are small, since the mutator also removes ranges and now and then clears the model. I prefer that to a single comparison at the end, because a failure then belongs to the step that caused it. The loop already stops at the first failure, and the seed repeats the sequence. The opening comment describes `Texts` as the tool for one level, so it should mention `Tree` as well. I expect the model to satisfy all of this as it is, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how a merge model presents rows of several source models as one list. The tests put small
  * sources into the merge model, change the sources directly, and compare the merged texts, index
  * mappings and signals with expected values. Texts turns a level of rows into a string list, so
- * one comparison covers both row count and order. Where a QAbstractItemModelTester is attached, it
+ * one comparison covers both row count and order; Tree does the same for all levels and columns
+ * at once. Where a QAbstractItemModelTester is attached, it
  * also checks the model's consistency while the change signals are being sent, not just after
  * them.
  */
@@ -122,6 +123,32 @@
 			return !(row % 2);
 		}
 	};
+
+	// Appends a top-level row with one child row per text. The model owns the returned item.
+	QStandardItem* AddParent (QStandardItemModel& model, const QString& text, const QStringList& children)
+	{
+		const auto parent = new QStandardItem { text };
+		for (const auto& child : children)
+			parent->appendRow (new QStandardItem { child });
+		model.appendRow (parent);
+		return parent;
+	}
+
+	// Lists the rows depth first, each with one dash per level and its cells joined by a bar. The
+	// root's column count is used at every level.
+	QStringList Tree (const QAbstractItemModel& model, const QModelIndex& parent = {}, const QString& indent = {})
+	{
+		QStringList result;
+		for (int i = 0; i < model.rowCount (parent); ++i)
+		{
+			QStringList cells;
+			for (int c = 0; c < model.columnCount (); ++c)
+				cells << model.index (i, c, parent).data ().toString ();
+			result << indent + cells.join ("|");
+			result << Tree (model, model.index (i, 0, parent), indent + "-");
+		}
+		return result;
+	}
 
 	// Reads column 0 of the rows directly under the parent, without going deeper.
 	QStringList Texts (const QAbstractItemModel& model, const QModelIndex& parent = {})
@@ -149,6 +176,9 @@
 	void setSourceModelThrows ();
 	void flagsAndChildren ();
 	void nestedRows ();
+	void nestedRowsOfLaterModel ();
+	void sortKeepsSubtrees ();
+	void removeModelWithSubtree ();
 	void randomChanges_data ();
 	void randomChanges ();
 };
@@ -407,10 +437,7 @@
 void MergeModelTest::nestedRows ()
 {
 	QStandardItemModel first;
-	const auto parent = new QStandardItem { "p" };
-	for (const auto& text : { "a", "b", "c" })
-		parent->appendRow (new QStandardItem { text });
-	first.appendRow (parent);
+	const auto parent = AddParent (first, "p", { "a", "b", "c" });
 	QStringListModel second { { "x" } };
 	Util::MergeModel model { { "Name" } };
 	model.AddModel (&first);
@@ -448,6 +475,78 @@
 	QCOMPARE (Texts (model, model.index (0, 0, mergedDeep)), (QStringList { "e" }));
 }
 
+void MergeModelTest::nestedRowsOfLaterModel ()
+{
+	QStringListModel first { { "a", "b", "c" } };
+	QStandardItemModel second;
+	const auto parent = AddParent (second, "p", { "k", "l" });
+	Util::MergeModel model { { "Name" } };
+	model.AddModel (&first);
+	model.AddModel (&second);
+	QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::QtTest };
+
+	// Only p itself is shifted by the three rows before it; its children count from 0.
+	const auto& merged = model.index (3, 0);
+	QCOMPARE (Texts (model, merged), (QStringList { "k", "l" }));
+
+	QSignalSpy inserted { &model, &QAbstractItemModel::rowsInserted };
+	QSignalSpy removed { &model, &QAbstractItemModel::rowsRemoved };
+	parent->insertRow (1, new QStandardItem { "n" });
+	QCOMPARE (inserted.size (), 1);
+	QCOMPARE (inserted.at (0).at (0).toModelIndex (), merged);
+	QCOMPARE (inserted.at (0).at (1).toInt (), 1);
+	parent->removeRow (0);
+	QCOMPARE (removed.size (), 1);
+	QCOMPARE (removed.at (0).at (0).toModelIndex (), merged);
+	QCOMPARE (removed.at (0).at (1).toInt (), 0);
+	QCOMPARE (Texts (model, merged), (QStringList { "n", "l" }));
+
+	// The new row moves p from 3 to 4, so the index from before no longer names it.
+	first.insertRows (0, 1);
+	const auto& shifted = model.index (4, 0);
+	QCOMPARE (Texts (model, shifted), (QStringList { "n", "l" }));
+	QCOMPARE (model.parent (model.index (1, 0, shifted)), shifted);
+	QCOMPARE (model.mapFromSource (parent->child (1)->index ()), model.index (1, 0, shifted));
+}
+
+void MergeModelTest::sortKeepsSubtrees ()
+{
+	QStandardItemModel first;
+	AddParent (first, "c", { "c2", "c1" });
+	AddParent (first, "a", { "a2", "a1" });
+	QStandardItemModel second;
+	AddParent (second, "x", { "x2", "x1" });
+	Util::MergeModel model { { "Name" } };
+	model.AddModel (&first);
+	model.AddModel (&second);
+	QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::QtTest };
+	QCOMPARE (Tree (model), (QStringList { "c", "-c2", "-c1", "a", "-a2", "-a1", "x", "-x2", "-x1" }));
+
+	// QStandardItemModel sorts the children too; those of the other source keep their order.
+	first.sort (0);
+	QCOMPARE (Tree (model), (QStringList { "a", "-a1", "-a2", "c", "-c1", "-c2", "x", "-x2", "-x1" }));
+}
+
+void MergeModelTest::removeModelWithSubtree ()
+{
+	QStandardItemModel first;
+	const auto gone = AddParent (first, "p", { "a", "b" });
+	QStandardItemModel second;
+	const auto kept = AddParent (second, "q", { "k" });
+	Util::MergeModel model { { "Name" } };
+	model.AddModel (&first);
+	model.AddModel (&second);
+	QCOMPARE (Tree (model), (QStringList { "p", "-a", "-b", "q", "-k" }));
+
+	model.RemoveModel (&first);
+	QCOMPARE (Tree (model), (QStringList { "q", "-k" }));
+
+	// Nested changes of the removed source are ignored, those of the other one still arrive.
+	gone->appendRow (new QStandardItem { "z" });
+	kept->appendRow (new QStandardItem { "l" });
+	QCOMPARE (Tree (model), (QStringList { "q", "-k", "-l" }));
+}
+
 void MergeModelTest::randomChanges_data ()
 {
 	QTest::addColumn<quint32> ("seed");
@@ -493,7 +592,11 @@
 					first.index (r, 0) :
 					second.index (r - first.rowCount (), 0);
 			QCOMPARE (model.index (r, 0).data (), source.data ());
-		}
+			QCOMPARE (model.mapToSource (model.index (r, 0)), source);
+			QCOMPARE (model.mapFromSource (source), model.index (r, 0));
+		}
+		// The mutators change nested rows as well, so all levels and both columns are compared.
+		QCOMPARE (Tree (model), Tree (first) + Tree (second));
 	}
 }
 
